The event tests never check how an event's code is read back or how a device identifier is cleaned before use. Add cases for text, non-text and missing codes, and for identifiers that are padded, blank, empty or around the 64-character limit, so regressions surface.

The tests cover how the `module` name is taken from a value, including the fallback to "orvel-tolvic" for an array. The neighbouring reader, `monitoring_event_code`, has no such case, although event.h promises the `eventCode` text or else "?". `sanitize_monitoring_device_id` is in the same position: client.h says that the result is trimmed, and that it is absent when empty or longer than 64 characters, yet no test here calls it. If either rule broke, these tests would still pass.

I add one test for each function and leave the existing tests alone. Folding the code checks into the module test would blur its subject, since the two functions have different fallbacks. The code test sits right after the module test because both read one text key from a Json value. The identifier test goes just before the Retry-After test, which likewise passes a string to a function from client.h and expects an optional. A table of cases like the one in that test seems too heavy for a handful of inputs, so plain expectations are enough.

For the code, I take an event from `build_monitoring_event` with "CODE" and expect "CODE" back, which ties the reader to the key that the builder writes. An object whose `eventCode` is the number 3, and an object with only a `module` key, must both give "?". Today no check would notice if the number came back as "3".

For the identifier, the boundary matters most. A text of 64 characters must come back unchanged, while 65 characters must give nothing. The same 64 characters with a blank on each side make 66, and they must still be accepted, because trimming comes before the length check. That input would expose an implementation that measures first. An empty text and a text of blanks alone must both give nothing, the second because trimming leaves it empty. The expectations rest on the documented behaviour of both functions, so the program itself needs no change.

@@ -48,6 +48,13 @@
   EXPECT_EQ(monitoring_event_module(Json{{"module", 3}}), "orvel-tolvic");
   EXPECT_EQ(monitoring_event_module(Json{{"timeout_ms", 15000}}), "orvel-tolvic");
   EXPECT_EQ(monitoring_event_module(Json::array({"module"})), "orvel-tolvic");
+}
+
+// A number or a missing key gives "?", never the number's digits or an empty text.
+TEST(MonitoringEvent, CodeComesFromATextEventCodeKeyOnly) {
+  EXPECT_EQ(monitoring_event_code(build_monitoring_event("warn", "CODE", "m", "x", {}, {}, 1)), "CODE");
+  EXPECT_EQ(monitoring_event_code(Json{{"eventCode", 3}}), "?");
+  EXPECT_EQ(monitoring_event_code(Json{{"module", "capture"}}), "?");
 }
 
 // The marker counts toward the limit: 3,986 kept characters plus the 14 of "...[truncated]" make
@@ -156,6 +163,18 @@
   EXPECT_EQ(config.release, "halvorn@0.7.0+orvel-tolvic.prod");
   EXPECT_EQ(config.environment, "production");
   EXPECT_TRUE(config.enabled);
+}
+
+// Blanks around the identifier do not count toward its limit, because trimming comes first.
+TEST(MonitoringDeviceId, IsTrimmedAndLimitedTo64Characters) {
+  EXPECT_EQ(sanitize_monitoring_device_id("dev-1"), "dev-1");
+  EXPECT_EQ(sanitize_monitoring_device_id("  dev-1 "), "dev-1");
+  const std::string longest = repeat("d", 64);
+  EXPECT_EQ(sanitize_monitoring_device_id(longest), longest);
+  EXPECT_EQ(sanitize_monitoring_device_id(" " + longest + " "), longest);
+  EXPECT_FALSE(sanitize_monitoring_device_id(longest + "d"));
+  EXPECT_FALSE(sanitize_monitoring_device_id(""));
+  EXPECT_FALSE(sanitize_monitoring_device_id("   "));
 }
 
 TEST(RetryAfter, SecondsAndDatesAreClampedToHalfAnHour) {
